The scalar paste reference used by the tests is written out twice, once for a single row and once for the whole frame. The two copies handle NaN and bilinear sampling differently. The helpers in `paste_row.h` that locate a sample and work out its mask level have no direct check, so a wrong rounding or bound only appears as a mismatching row or frame. Three placement tests also compare only the first colour channel. I want one scalar definition behind both references, direct checks of locating, mask levels and alpha values, blending checked for every mask level over every frame byte in all filters, and those three tests covering all channels.

The references in this test are only useful if they are clearly right, and today the same per-pixel arithmetic appears twice. `referenceRow` and `referenceComposite` each split a position into crop pixel and phase, weight four mask bytes, run the filter window and blend. Anyone who changes one of these steps has to find the other copy and keep the float operations in the same order, because the results are compared for equality.

The copies have already drifted in small ways. `referenceRow` tests for NaN itself before converting to a byte, while `referenceComposite` calls `truncByte`, whose comment says the argument must not be NaN. `referenceComposite` also has a separate expression for the bilinear filter beside its general tap loop. None of this makes a test wrong, but a reader has to prove that the forms agree before trusting either.

The more practical gap is in `paste_row.h`. It declares `locate`, `maskLevel` and the `kAlpha` table as steps shared between the row kernel and the fast filters, and these have no direct check here. If the tie rounding in `maskLevel` were off, the symptom would be one byte somewhere in a rotated row, and the failing value would say nothing about the cause.

I therefore put the scalar steps beside `truncByte` as four small functions: the spot of a sample, its mask level, its filtered value and the blend. Both references call them, and so do the new direct tests. The alternative is to let the references call `locate` and `maskLevel` themselves, which would be shorter. I reject it because a reference that runs the code under test can't notice when that code is wrong.

For the same reason the new spot calculation uses `floor` on a division by 1024 instead of the shifts that both references use now. `locate` uses the same shifts, so a shared misunderstanding about negative positions would pass. The position -496 shows that the meaning is unchanged. The present right shift gives pixel -1 and phase 16, while the floor of -496 / 1024 is also -1, and the remaining 528 units divided by 32 give 16.

The mask level keeps its float form, with `nearbyint` in the default rounding mode. The weights are multiples of 1/32 and the mask holds bytes, so the products and sums are exact and the order of the two row terms can't change the result. A sample halfway between bytes 255 and 0 has the value 127.5 and becomes 128, while one between 253 and 0 has 126.5 and becomes 126. `maskLevel` does the same in integers scaled by 1024, and I can follow both cases through its expression by hand.

Folding the bilinear case into the general loop needs more care, because float addition isn't associative. The present expression combines the two columns of each row, weights each row and adds them. With two taps, the loop starts from zero and then does the same products and additions in the same order. Adding a value to zero doesn't round, so the sampled value stays equal. The window begins `taps / 2 - 1` pixels before the spot, which is 0 for two taps, so the same four crop pixels are read.

`truncByte` has to take over the NaN handling for a shared blend to serve both callers. Today NaN fails both `v <= 0` and `v >= 255` and reaches the int conversion, which is undefined. Testing `!(v > 0)` first sends NaN to 0, which is what `referenceRow` already expects. For ordinary values nothing moves: -3 still gives 0, 254.9 gives 254 and 300 gives 255. The early exit at alpha 0 must stay in both references, since NaN times 0 is still NaN and would blacken a pixel that the mask protects.

For `locate`, I sweep one coordinate at a time from two pixels before the crop to two pixels past it, at sides 1, 2 and 24. Because the acceptance condition in the scalar form reads much like the one in the helper, I also pin the bounds by hand. At side 24, -1025 is refused, -1024 is pixel -1 at phase 0, 24 · 1024 - 1 is pixel 23 at phase 31, and 24 · 1024 is refused again.

For `maskLevel`, a 5 by 5 mask is enough to reach the inside, the edges and the corners, so every spot from -1 to 4 can be combined with all 32 by 32 phases. The unchecked variant is only valid when all four bytes lie inside the mask, so the test calls it only there. Many mask bytes are 255, so fully opaque blocks, for which that variant returns early, turn up often. The mask sits in a `Guarded` buffer, which makes a read past its end fault.

I don't call `blendPixel` directly. It uses an SSSE3 shuffle, and whether this test is compiled with that instruction set enabled still has to be checked, so a direct call could break the build. Instead I reach blending through `composite`, which probably ends in that helper for each filter. A crop of side 256 at identity placement gives crop column X mask level X, while frame row Y supplies byte Y in channel 0 and shifted bytes in the other two. One composite then covers all 256 levels against all 256 bytes.

That test needs no exceptions in its expectation. At level 0 the blend is the frame byte times 1 plus 0, which is the byte itself, and at level 255 it is the sample alone. The samples fall on phase 0, where the filter passes a crop value through unchanged, so the expected byte follows from the plane, the level and the old frame byte.

The three placement tests that look at channel 0 are a related weakness, because a paste that mixed up planes for the other two bytes would satisfy them. The partly outside crop, the sample half a pixel left of the crop and the huge scale now check each channel against its own plane. In the huge-scale case with side 16, elements 0, 256 and 512 of the ramp planes are 0.75, 222.75 and 194.75, so the expected bytes are 0, 222 and 194. A swapped channel can't go unnoticed there.

The comparisons that exist today must keep their strength: both references still feed exact byte comparisons, with the same skip rules and the same tap order. The file's opening comment also has to say that the references share their pixel steps and that these steps check the helpers too. All of this stays within the test, so the paste itself behaves exactly as before.

@@ -3,7 +3,8 @@
  * against slow scalar versions written out here. Most tests build a Paste with makePaste, so that
  * settings in the caller's environment can't change the filter, then feed it generated planes and
  * compare frames byte for byte. The references therefore repeat the float operations in a fixed
- * order, not just the same formula. The row kernel is also run directly for the available targets,
+ * order, not just the same formula. They share one scalar form of each per-pixel step, which also
+ * checks the pixel helpers of paste_row.h. The row kernel is run directly for the available targets,
  * with weight tables borrowed from a Paste. Per-process behaviour is tested in death-test children
  * that hand results back through a temp file and the exit code.
  */
@@ -136,9 +137,67 @@
   return frame;
 }
 
-// Clamps before converting, so 254.9 gives 254 and 300 gives 255. The argument must not be NaN: it
-// would fail both comparisons and reach the int conversion, which is undefined for it.
-uint8_t truncByte(float v) { return v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(int(v)); }
+// Clamps before converting, so 254.9 gives 254 and 300 gives 255. The first test is negated so that
+// NaN gives 0 and never reaches the int conversion, which is undefined for it.
+uint8_t truncByte(float v) { return !(v > 0) ? 0 : v >= 255 ? 255 : uint8_t(int(v)); }
+
+// ---------------------------------------------------------------- scalar pixel steps
+
+// Crop pixel and 1/32 phase of a sample position.
+struct Spot {
+  int ix, iy, px, py;
+  // False when the position is more than a pixel before the crop or past its last pixel.
+  bool sampled;
+};
+
+// U and V are in units of 1/1024 crop pixel. Divides instead of shifting, so that the form doesn't
+// repeat the code it checks.
+Spot referenceSpot(int U, int V, int side) {
+  // floor rounds down for negative positions too: U = -496 gives pixel -1 and phase 16, not pixel
+  // 0.
+  const int ix = int(std::floor(U / 1024.0)), iy = int(std::floor(V / 1024.0));
+  return {ix, iy, (U - ix * 1024) / 32, (V - iy * 1024) / 32,
+          U >= -1024 && V >= -1024 && ix < side && iy < side};
+}
+
+bool insideCrop(int row, int col, int side) { return row >= 0 && row < side && col >= 0 && col < side; }
+
+// The bilinearly weighted mask at a spot, rounded to a whole level; 0 outside the crop.
+float referenceLevel(const uint8_t* mask, int side, const float* bilinear, const Spot& t) {
+  auto m = [&](int row, int col) -> float {
+    return insideCrop(row, col, side) ? mask[size_t(row) * side + col] : 0.0f;
+  };
+  const float wx0 = bilinear[2 * t.px], wx1 = bilinear[2 * t.px + 1];
+  const float wy0 = bilinear[2 * t.py], wy1 = bilinear[2 * t.py + 1];
+  const float top = (wx1 * m(t.iy, t.ix + 1) + wx0 * m(t.iy, t.ix)) * wy0;
+  const float bottom = (wx1 * m(t.iy + 1, t.ix + 1) + wx0 * m(t.iy + 1, t.ix)) * wy1;
+  // nearbyint in the default rounding mode sends ties to the even value, like maskLevel's
+  // integer form: 127.5 becomes 128.
+  return std::nearbyint(bottom + top);
+}
+
+// One channel filtered with taps x taps weights; at(row, col) reads a crop value and is only called
+// inside the crop, everything outside counts as 0.
+template <class At>
+float referenceSample(int taps, const float* table, const Spot& t, int side, At at) {
+  // Window pixels before the sampled one: 3 for 8 taps, 1 for 4 and 0 for 2.
+  const int back = taps / 2 - 1;
+  float s = 0;
+  for (int r = 0; r < taps; ++r) {
+    const int row = t.iy - back + r;
+    float h = 0;
+    for (int j = 0; j < taps; ++j) {
+      const int col = t.ix - back + j;
+      h += table[t.px * taps + j] * (insideCrop(row, col, side) ? at(row, col) : 0.0f);
+    }
+    // Rows are filtered first and then combined, both in ascending tap order; swapping the two
+    // passes could change the last bits of the sum.
+    s += h * table[t.py * taps + r];
+  }
+  return s;
+}
+
+uint8_t referenceBlend(uint8_t out, float alpha, float s) { return truncByte(out * (1 - alpha) + alpha * s); }
 
 // ---------------------------------------------------------------- tables
 
@@ -460,11 +519,13 @@
   const auto frame = pasted(p, planes, 1.0f, M, kW, kH);
   for (int Y = 0; Y < kH; ++Y)
     for (int X = 0; X < kW; ++X) {
-      const size_t at = (size_t(Y) * kW + X) * 3;
-      if (X < side - 5 && Y < side - 3)
-        ASSERT_EQ(frame[at], truncByte(planes[size_t(Y + 3) * side + X + 5]));
-      else
-        ASSERT_EQ(frame[at], bg[at]);
+      const bool overlap = X < side - 5 && Y < side - 3;
+      for (int c = 0; c < 3; ++c) {
+        const size_t at = (size_t(Y) * kW + X) * 3 + c;
+        const uint8_t want =
+            overlap ? truncByte(planes[(size_t(c) * side + Y + 3) * side + X + 5]) : bg[at];
+        ASSERT_EQ(frame[at], want) << X << "," << Y << " c" << c;
+      }
     }
 }
 
@@ -479,19 +540,22 @@
   const float M[6] = {1, 0, 10.5f, 0, 1, 7};
   const auto frame = pasted(p, planes, 1.0f, M, kW, kH);
   const int Y = 12, iy = Y - 7;
-  EXPECT_EQ(frame[(size_t(Y) * kW + 9) * 3], bg[(size_t(Y) * kW + 9) * 3]);
   const float* w = &p.lanczos()[16 * 8];
-  float h = 0;
-  // The window starts at ix - 3 = -4, so taps 0 to 3 lie left of the crop and tap 4 reads column
-  // 0.
-  for (int j = 4; j < 8; ++j) h += w[j] * planes[size_t(iy) * side + (j - 4)];
-  const float s = 0.0f + h * 1.0f;
   // The mask value is (16·255 + 16·0) / 32 = 127.5, a tie that goes to the even level 128.
   const float alpha = 128.0f / 255.0f;
-  const uint8_t out = bg[(size_t(Y) * kW + 10) * 3];
-  // The row phase is 0, so the vertical step leaves the sample unchanged and only the horizontal
-  // half step matters.
-  EXPECT_EQ(frame[(size_t(Y) * kW + 10) * 3], truncByte(out * (1 - alpha) + alpha * s));
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    // The bytes of this channel at X = 9 and X = 10.
+    const size_t skipped = (size_t(Y) * kW + 9) * 3 + c, blended = skipped + 3;
+    EXPECT_EQ(frame[skipped], bg[skipped]);
+    float h = 0;
+    // The window starts at ix - 3 = -4, so taps 0 to 3 lie left of the crop and tap 4 reads column
+    // 0.
+    for (int j = 4; j < 8; ++j) h += w[j] * planes[(size_t(c) * side + iy) * side + (j - 4)];
+    // The row phase is 0, so the vertical step leaves the sample unchanged and only the horizontal
+    // half step matters.
+    EXPECT_EQ(frame[blended], referenceBlend(bg[blended], alpha, h));
+  }
 }
 
 TEST(PasteComposite, PhaseIsTheNearestThirtySecond) {
@@ -567,7 +631,35 @@
   // is left: crop pixel 0, phase 0.
   const float M[6] = {1e30f, 0, 0, 0, 1e30f, 0};
   const auto frame = pasted(p, planes, 1.0f, M, kW, kH);
-  for (size_t i = 0; i < frame.size(); i += 3) ASSERT_EQ(frame[i], truncByte(planes[0])) << i;
+  // Each channel takes the first value of its own plane.
+  for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], truncByte(planes[(i % 3) * side * side])) << i;
+}
+
+TEST(PasteComposite, EveryMaskLevelBlendsOverEveryFrameByte) {
+  // Mask level x in crop column x, and frame byte y in row y (shifted by 85 per channel), so one
+  // composite at identity scale pairs all 256 levels with all 256 bytes in each channel.
+  const int side = 256;
+  std::vector<uint8_t> mask(size_t(side) * side), bg(size_t(side) * side * 3);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const size_t at = size_t(y) * side + x;
+      mask[at] = uint8_t(x);
+      for (int c = 0; c < 3; ++c) bg[at * 3 + c] = uint8_t(y + 85 * c);
+    }
+  const auto planes = rampPlanes(side);
+  const float M[6] = {1, 0, 0, 0, 1, 0};
+  for (const char* fast : {"0", "1", "2"}) {
+    SCOPED_TRACE(fast);
+    Paste p = makePaste(side, passThrough(), mask, fast);
+    auto frame = bg;
+    p.composite(planes.data(), 1.0f, M, frame.data(), side, side);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const size_t at = i / 3, c = i % 3;
+      const float alpha = mask[at] / 255.0f;
+      ASSERT_EQ(frame[i], referenceBlend(bg[i], alpha, planes[c * side * side + at]))
+          << "level " << int(mask[at]) << " byte " << int(bg[i]) << " c" << c;
+    }
+  }
 }
 
 TEST(PasteComposite, NonFiniteCropValuesGiveBlackNotUndefined) {
@@ -763,6 +855,84 @@
   EXPECT_TRUE(nested == alone);
 }
 
+// ---------------------------------------------------------------- pixel helpers
+
+namespace pixel = le::paste_pixel;
+
+TEST(PastePixel, LocateSplitsPositionsIntoPixelAndPhase) {
+  for (int side : {1, 2, 24}) {
+    SCOPED_TRACE(side);
+    // Every position from two pixels before the crop to two pixels past it, one direction at a
+    // time; the other coordinate stays inside crop pixel 0.
+    for (int pos = -2 * 1024; pos < (side + 2) * 1024; ++pos)
+      for (bool horizontal : {true, false}) {
+        const int U = horizontal ? pos : 240, V = horizontal ? 240 : pos;
+        const Spot want = referenceSpot(U, V, side);
+        pixel::Tap t{};
+        ASSERT_EQ(pixel::locate(U, V, side, t), want.sampled) << U << "," << V;
+        if (!want.sampled) continue;
+        ASSERT_TRUE(t.ix == want.ix && t.iy == want.iy && t.px == want.px && t.py == want.py) << U << "," << V;
+      }
+  }
+  // The bounds by hand: -1 is the first position taken and side the first one refused.
+  pixel::Tap t{};
+  EXPECT_FALSE(pixel::locate(-1025, 0, 24, t));
+  EXPECT_FALSE(pixel::locate(0, 24 * 1024, 24, t));
+  ASSERT_TRUE(pixel::locate(-1024, 24 * 1024 - 1, 24, t));
+  EXPECT_EQ(t.ix, -1);
+  EXPECT_EQ(t.px, 0);
+  EXPECT_EQ(t.iy, 23);
+  EXPECT_EQ(t.py, 31);
+}
+
+TEST(PastePixel, MaskLevelMatchesTheFloatFormAtEveryPhase) {
+  const int side = 5;
+  Paste tables = makePaste(side, passThrough(), flatMask(side, 255));
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int round = 0; round < 8; ++round) {
+    le::testing::Guarded<uint8_t> mask(size_t(side) * side);
+    for (size_t i = 0; i < mask.size(); ++i) {
+      const int r = byte(rng);
+      // About half the bytes are 255, so fully opaque 2x2 blocks, which the unchecked form answers
+      // early, come up as well.
+      mask[i] = r < 60 ? 0 : r > 120 ? 255 : uint8_t(r);
+    }
+    for (int iy = -1; iy < side; ++iy)
+      for (int ix = -1; ix < side; ++ix)
+        for (int phases = 0; phases < 32 * 32; ++phases) {
+          const int px = phases % 32, py = phases / 32;
+          const pixel::Tap t{ix, iy, px, py};
+          const int want =
+              int(referenceLevel(mask.data(), side, tables.bilinear().data(), Spot{ix, iy, px, py, true}));
+          ASSERT_EQ(pixel::maskLevel(mask.data(), side, t), want) << ix << "," << iy << " " << px << "," << py;
+          // The unchecked form may only be asked when all four mask taps lie inside.
+          if (ix >= 0 && iy >= 0 && ix + 1 < side && iy + 1 < side) {
+            ASSERT_EQ(pixel::maskLevel<false>(mask.data(), side, t), want)
+                << ix << "," << iy << " " << px << "," << py;
+          }
+        }
+  }
+}
+
+TEST(PastePixel, HalfLevelsGoToTheEvenLevel) {
+  // Column phase 16 gives the mean of the two bytes, here always a tie.
+  struct Case {
+    uint8_t left, right;
+    int level;
+  } cases[] = {{1, 0, 0}, {1, 2, 2}, {2, 3, 2}, {253, 0, 126}, {255, 0, 128}, {254, 255, 254}};
+  for (const auto& c : cases) {
+    const uint8_t mask[4] = {c.left, c.right, c.left, c.right};
+    const pixel::Tap t{0, 0, 16, 0};
+    EXPECT_EQ(pixel::maskLevel(mask, 2, t), c.level);
+    EXPECT_EQ(pixel::maskLevel<false>(mask, 2, t), c.level);
+  }
+}
+
+TEST(PastePixel, AlphaTableHoldsLevelOver255) {
+  for (int level = 0; level < 256; ++level) EXPECT_EQ(pixel::kAlpha.of[level], level / 255.0f) << level;
+}
+
 // ---------------------------------------------------------------- row kernel
 
 // The row kernel written out channel by channel, with bounds checks.
@@ -772,43 +942,18 @@
   for (int X = x0; X <= x1; ++X) {
     // The column arrays are indexed from x0, whereas outRow is indexed from pixel 0 of the frame
     // row.
-    const int U = rowU + colU[X - x0], V = rowV + colV[X - x0];
-    // The right shift rounds down for negative positions too: U = -496 gives pixel -1 and phase
-    // 16, not pixel 0.
-    const int ix = U >> 10, iy = V >> 10;
-    if (!(U >= -1024 && V >= -1024 && ix < side && iy < side)) continue;
-    const int px = (U >> 5) & 31, py = (V >> 5) & 31;
-    const float wx0 = bilinear[2 * px], wx1 = bilinear[2 * px + 1];
-    const float wy0 = bilinear[2 * py], wy1 = bilinear[2 * py + 1];
-    auto m = [&](int r, int c) -> float {
-      return r >= 0 && r < side && c >= 0 && c < side ? mask[size_t(r) * side + c] : 0.0f;
-    };
-    const float top = (wx1 * m(iy, ix + 1) + wx0 * m(iy, ix)) * wy0;
-    const float value = (wx1 * m(iy + 1, ix + 1) + wx0 * m(iy + 1, ix)) * wy1 + top;
-    // nearbyint in the default rounding mode sends ties to the even value, like maskLevel's
-    // integer form: 127.5 becomes 128.
-    const float alpha = std::nearbyint(value) / 255.0f;
+    const Spot t = referenceSpot(rowU + colU[X - x0], rowV + colV[X - x0], side);
+    if (!t.sampled) continue;
+    const float alpha = referenceLevel(mask, side, bilinear, t) / 255.0f;
     // Skipping matters beyond speed: a NaN sample times alpha 0 is still NaN and would turn an
     // untouched frame pixel black.
     if (alpha <= 0) continue;
     for (int c = 0; c < 3; ++c) {
-      float s = 0;
-      for (int r = 0; r < 8; ++r) {
-        const int row = iy - 3 + r;
-        float h = 0;
-        for (int j = 0; j < 8; ++j) {
-          const int col = ix - 3 + j;
-          const float v = row >= 0 && row < side && col >= 0 && col < side ? crop4[(size_t(row) * side + col) * 4 + c] : 0.0f;
-          h += lanczos[px * 8 + j] * v;
-        }
-        // Rows are filtered first and then combined, both in ascending tap order; swapping the two
-        // passes could change the last bits of the sum.
-        s += h * lanczos[py * 8 + r];
-      }
+      const float s = referenceSample(8, lanczos, t, side, [&](int row, int col) {
+        return crop4[(size_t(row) * side + col) * 4 + c];
+      });
       uint8_t& out = outRow[size_t(X) * 3 + c];
-      const float v = out * (1 - alpha) + alpha * s;
-      // NaN is tested first because converting it to int is undefined.
-      out = std::isnan(v) || v < 0 ? 0 : v > 255 ? 255 : uint8_t(int(v));
+      out = referenceBlend(out, alpha, s);
     }
   }
 }
@@ -902,9 +1047,7 @@
     }
   const int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(W - 1, int(std::ceil(maxX)));
   const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(H - 1, int(std::ceil(maxY)));
-  // `back` is how many window pixels lie before the sampled one: 3 for 8 taps, 1 for 4 and 0 for
-  // 2.
-  const int taps = mode == 0 ? 8 : mode == 1 ? 4 : 2, back = taps / 2 - 1;
+  const int taps = mode == 0 ? 8 : mode == 1 ? 4 : 2;
   const float* table = mode == 0 ? p.lanczos().data() : mode == 1 ? p.bicubic().data() : p.bilinear().data();
   for (int Y = y0; Y <= y1; ++Y) {
     // Row and column terms are rounded to 1/1024 separately and then added. Rounding their sum
@@ -912,36 +1055,18 @@
     const int rowU = int(std::nearbyint((Y * (-b * inv) + -(c * (e * inv) + f * (-b * inv))) * 1024)) + 16;
     const int rowV = int(std::nearbyint((Y * (a * inv) + -(c * (-d * inv) + f * (a * inv))) * 1024)) + 16;
     for (int X = x0; X <= x1; ++X) {
-      const int U = rowU + int(std::nearbyint(X * (inv * e) * 1024));
-      const int V = rowV + int(std::nearbyint(X * (-d * inv) * 1024));
-      const int ix = U >> 10, iy = V >> 10;
-      if (!(U >= -1024 && V >= -1024 && ix < side && iy < side)) continue;
-      const int px = (U >> 5) & 31, py = (V >> 5) & 31;
-      const float* bl = p.bilinear().data();
-      const float wx0 = bl[2 * px], wx1 = bl[2 * px + 1], wy0 = bl[2 * py], wy1 = bl[2 * py + 1];
-      auto in = [&](int r, int col) { return r >= 0 && r < side && col >= 0 && col < side; };
-      auto m = [&](int r, int col) -> float { return in(r, col) ? mask[size_t(r) * side + col] : 0.0f; };
-      const float top = (wx1 * m(iy, ix + 1) + wx0 * m(iy, ix)) * wy0;
-      const float alpha = std::nearbyint((wx1 * m(iy + 1, ix + 1) + wx0 * m(iy + 1, ix)) * wy1 + top) / 255.0f;
+      const Spot t = referenceSpot(rowU + int(std::nearbyint(X * (inv * e) * 1024)),
+                                   rowV + int(std::nearbyint(X * (-d * inv) * 1024)), side);
+      if (!t.sampled) continue;
+      const float alpha = referenceLevel(mask, side, p.bilinear().data(), t) / 255.0f;
       if (alpha <= 0) continue;
       for (int ch = 0; ch < 3; ++ch) {
-        // Reads the planar layout directly, with 0 outside the crop, so the frame's edge pixels
-        // fade towards black samples under the mask.
-        auto px_ = [&](int r, int col) { return in(r, col) ? planes[(size_t(ch) * side + r) * side + col] : 0.0f; };
-        float s = 0;
-        if (mode == 2) {
-          // The bilinear case combines each row before weighting the two rows, and needs no loop
-          // order beyond this expression.
-          s = (wx0 * px_(iy, ix) + wx1 * px_(iy, ix + 1)) * wy0 + (wx0 * px_(iy + 1, ix) + wx1 * px_(iy + 1, ix + 1)) * wy1;
-        } else {
-          for (int r = 0; r < taps; ++r) {
-            float h = 0;
-            for (int j = 0; j < taps; ++j) h += table[px * taps + j] * px_(iy - back + r, ix - back + j);
-            s += h * table[py * taps + r];
-          }
-        }
+        // Reads the planar layout directly, unlike referenceRow, which reads the interleaved crop.
+        const float s = referenceSample(taps, table, t, side, [&](int row, int col) {
+          return planes[(size_t(ch) * side + row) * side + col];
+        });
         uint8_t& out = frame[(size_t(Y) * W + X) * 3 + ch];
-        out = truncByte(out * (1 - alpha) + alpha * s);
+        out = referenceBlend(out, alpha, s);
       }
     }
   }
